The slow-formatting tests are awkward to read and maintain. One test, WindowSlownessAndTypicalSeconds, covers slowness, appending, typical seconds and recording together, so a failing test name does not say which function broke. The notice checks pass bare booleans and spell the same opening Japanese sentence twice, and the checks for rejected durations repeat one expectation three times. Give each of those four functions its own named test, and state the repeated parts once. Every current input and expected result must still be checked. The combined test name may disappear.

WindowSlownessAndTypicalSeconds starts with the isSlow checks, moves on to appending, then to typicalSeconds, and ends by building a FormatSpan for recording. These are four functions with separate rules, and the checks share no state beyond the alias W. When one of them fails, the test name only says that something about windows is wrong, and I have to go to the line number to learn which function it was. Nothing in the assertions requires them to live together, so the grouping costs clarity and gives nothing back.

The second weakness is repetition. Three appending checks have the same shape: the window W{1} goes in, an unacceptable duration is offered, and W{1} must come out. Only the duration differs, being 121, -1 or NaN. In Notice, both Japanese texts open with the same sentence about 9 seconds per pass, written out in full each time. If that sentence were ever reworded, two literals would have to change in step. Notice also spells out SlowFormatWatch::Window, because W is declared locally in the other test.

I split the combined test along its function boundaries into IsSlow, Appending, TypicalSeconds and Recording. The split needs W in five tests, so the alias moves up into the unnamed namespace instead of being declared again in each body. A using-directive for SlowFormatWatch would shorten the calls further, but I prefer to keep the qualified function names, since they show at each call which policy is under test. A fixture class would be too much, because there is no set-up to share: the span is used by recording alone.

For the rejected durations, a loop over 121.0, -1.0 and std::nan("") states the shared expectation once. The elements must all be double for the braced list to deduce one type, which is why the first two are written with a decimal point. The loop puts three cases on one source line, so a bare line number would no longer identify the failing one. I therefore stream the duration into the assertion message. The other two appending checks, the full window that drops its oldest value and the accepted 120, have different inputs and results, so they stay as direct assertions.

Notice suits a table better than a loop over one value, because four things vary: the window, the two flags and the expected result. Today a call reads notice(slow, true, false), and the reader has to remember which boolean is which. The row struct uses the names formattingEnabled and cloudFormattingAvailable, which are the parameter names of notice itself, and each row carries a short description that SCOPED_TRACE adds to a failure. The expected value is a std::optional<QString>, so the two cases with no notice and the two with text fit the same comparison.

The two expected texts are built from one opening sentence plus their own endings. I store each result in a QString variable before it enters the table. This matters if the build turns on Qt's string builder, where adding two strings yields a temporary builder type instead of a QString; assigning to QString settles the type in either configuration. I do not compute the number in the sentence from typicalSeconds, since the test would then follow a mistake in that function. The literal 9 stays in the expected text.

Two examples show that the checks keep their meaning. For appending(W{1}, -1), the present assertion expects W{1}, and the loop expects W{1} for the same call; if the window changed, the failure would now come from Appending with -1 in its message. For the slow window 6, 7, 9, 30, 40 with formatting enabled and no cloud formatting, the present literal is the opening sentence followed by the advice to switch AI formatting off. The new expected value joins exactly those two pieces, so the compared string is identical.

The visible effect is in the test list. The name WindowSlownessAndTypicalSeconds goes away and four names take its place, while Notice keeps its name. Any test filter that spells out the old name would stop matching; I think that is unlikely, but a quick search of the build scripts should confirm it. The policy functions are untouched, so the program behaves as before.

What has to be pinned down is what is pinned down already, and I compare old and new case by case. Four nines are still not slow, and two values of 4.9 still prevent slowness. The three rejected durations, the dropped oldest value and the accepted 120 are all there. The empty window still has no typical value, and the span of 2500 milliseconds still records 2.5. Notice still has its two silent cases and its two exact texts. Because the assertions are non-fatal EXPECT checks, one failing row does not hide the rows after it.

@@ -8,6 +8,8 @@
 
 namespace veskaro {
 namespace {
+
+using W = SlowFormatWatch::Window;
 
 // Pins the thresholds of two small policies: when a review may be requested, and when recent
 // formatting times count as slow. The slowness functions pass a window of seconds from one to the
@@ -37,27 +39,34 @@
     }
 }
 
-TEST(SlowFormatWatchTest, WindowSlownessAndTypicalSeconds)
+TEST(SlowFormatWatchTest, IsSlow)
 {
-    using W = SlowFormatWatch::Window;
     // Four values never suffice, however slow. With five, three must reach 5.0, so 4.9 twice
     // fails.
     EXPECT_FALSE(SlowFormatWatch::isSlow(W{9, 9, 9, 9}));
     EXPECT_TRUE(SlowFormatWatch::isSlow(W{5.0, 5.0, 5.0, 1.0, 1.0}));
     EXPECT_FALSE(SlowFormatWatch::isSlow(W{4.9, 4.9, 5.0, 5.0, 1.0}));
+}
 
+TEST(SlowFormatWatchTest, Appending)
+{
     // Values outside 0 to 120 and NaN leave the window unchanged; 120 itself is kept.
-    EXPECT_EQ(SlowFormatWatch::appending(W{1}, 121), W{1});
-    EXPECT_EQ(SlowFormatWatch::appending(W{1}, -1), W{1});
-    EXPECT_EQ(SlowFormatWatch::appending(W{1}, std::nan("")), W{1});
+    for (double rejected : {121.0, -1.0, std::nan("")})
+        EXPECT_EQ(SlowFormatWatch::appending(W{1}, rejected), W{1}) << "seconds: " << rejected;
     EXPECT_EQ(SlowFormatWatch::appending(W{1, 2, 3, 4, 5}, 6), (W{2, 3, 4, 5, 6}));
     EXPECT_EQ(SlowFormatWatch::appending(W{}, 120), W{120});
+}
 
+TEST(SlowFormatWatchTest, TypicalSeconds)
+{
     // Takes the sorted element at size / 2: index 2 of four gives 3, and 6, 7, 9, 30, 40 gives 9.
     EXPECT_EQ(SlowFormatWatch::typicalSeconds(W{1, 2, 3, 4}), 3);
     EXPECT_EQ(SlowFormatWatch::typicalSeconds(W{40, 6, 30, 7, 9}), 9);
     EXPECT_EQ(SlowFormatWatch::typicalSeconds(W{}), std::nullopt);
+}
 
+TEST(SlowFormatWatchTest, Recording)
+{
     FinishBreakdown::FormatSpan span;
     span.started = QDateTime(QDate(2026, 1, 1), QTime(9, 0), veskaro::dates::kUtc);
     span.ended = span.started.addMSecs(2500);
@@ -69,14 +78,30 @@
 TEST(SlowFormatWatchTest, Notice)
 {
     // Its middle value, 9, is the figure quoted in both texts.
-    const SlowFormatWatch::Window slow{6, 7, 9, 30, 40};
-    EXPECT_EQ(SlowFormatWatch::notice(slow, false, true), std::nullopt);
-    EXPECT_EQ(SlowFormatWatch::notice(SlowFormatWatch::Window{1, 1, 1, 1, 1}, true, true), std::nullopt);
-    EXPECT_EQ(SlowFormatWatch::notice(slow, true, true),
-              QStringLiteral("直近の整形は、1回あたり約 9 秒かかっています。"
-                             "「AI整形」を切るか、上級設定の「整形エンジン」を変えると短くなります。"));
-    EXPECT_EQ(SlowFormatWatch::notice(slow, true, false),
-              QStringLiteral("直近の整形は、1回あたり約 9 秒かかっています。「AI整形」を切ると、待ち時間はほとんどなくなります。"));
+    const W slow{6, 7, 9, 30, 40};
+    const W fast{1, 1, 1, 1, 1};
+    const QString opening = QStringLiteral("直近の整形は、1回あたり約 9 秒かかっています。");
+    const QString cloudText =
+        opening + QStringLiteral("「AI整形」を切るか、上級設定の「整形エンジン」を変えると短くなります。");
+    const QString localText = opening + QStringLiteral("「AI整形」を切ると、待ち時間はほとんどなくなります。");
+    struct Row {
+        const char* name;
+        W recent;
+        bool formattingEnabled;
+        bool cloudFormattingAvailable;
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"formatting disabled", slow, false, true, std::nullopt},
+        {"not slow", fast, true, true, std::nullopt},
+        {"slow, cloud available", slow, true, true, cloudText},
+        {"slow, cloud unavailable", slow, true, false, localText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SlowFormatWatch::notice(row.recent, row.formattingEnabled, row.cloudFormattingAvailable),
+                  row.expected);
+    }
 }
 
 } // namespace
